The choice screen tests run a script choice of exactly three entries, whatever they check. So nothing shows that the screen follows the number of choices a script gives: which rows answer, how many history lines are written, which case a time-out without a default reaches, or what happens when a choice lies below the rows shown. Let a test ask for a choice of one to five entries, with three remaining the default, and cover those four behaviours at other sizes. The existing checks must keep holding.

The `Start` helper builds the script that the tests in this fixture run. It passes the fixed list "one", "two", "three" to `a.Choice` and then emits cases 1 to 4, each of which sets variable 300 to its own number. A test can vary the default answer, the time limit and the prompt lines, but it has no way to vary how many choices there are.

That matters because several of the numbers the tests expect are really functions of the choice count. The clearest is the time-out without a default: `Start(0, 80)` ends with variable 300 at 4. With three choices, 4 is the case after the last one, but a screen that always jumped to case 4 would pass the same check. The test name states the general rule and the body tries one value of it.

The history has the same weakness. Its positions are counted back from `GetWritePos()`, so they depend on how many lines the choice writes. Offsets worked out for three choices cannot distinguish a correct line count from one that merely happens to fit three.

So I want the number of choices to be an option of `Start`. I put it last, as `choiceCount` with a default of 3, because the existing calls pass at most the default answer, the time limit and the prompts, in that order. Those calls keep compiling and keep building the same script: the texts are the same three, and the case loop runs to `choiceCount + 1`, which is again 4.

The alternative is to let each test pass its own vector of texts. It is more flexible, but nothing I want to check depends on what the choices say, only on how many there are and in which order they come. A count also makes the loops short. The texts come from a small static helper, `Names`, which returns the first entries of a list of five, so the history test can compare against the same source that the script was built from.

The case block has to grow with the choice. If the loop stayed at 4, a choice of five with its fifth entry as the default would have no case to land on, and variable 300 would probably stay at 0. One case more than there are choices covers both the default answers and the time-out without one.

Looping over sizes means starting several games in one test. The loop in `EachChoiceContinuesAtItsCase` already does this, and it stops the harness and clears `game` by hand before each `Start()`. I move those two steps into `Start` itself, so a new loop cannot forget them. That first test already calls `h.Stop()` before any game exists, on its first pass, so doing the same in the other tests is nothing new. Clearing `game` also keeps `TearDown` from touching a destroyed object if a later start fails.

For the history I check sizes one to five. With `count` choices, choice `i` should be at `Line(count - i)`, and the header one entry before the first choice, at `GetWritePos() - count - 1`. For three choices that gives the header at minus 4. For one choice it gives minus 2, a position that has not been checked so far.

The same test then clicks the first row. A click adds three separators, so the first choice moves to `GetWritePos() - count - 3` and should carry the chosen colour, 192, 232, 255. For five choices that is minus 8. I pick the first row because it is shown at each size, and because its distance from the write position is the one that changes with the count.

For the time-out without a default I keep the 80 millisecond limit and the five frames of 40 milliseconds, and put them in a loop over the sizes. The size of three still expects 4, so the present check is preserved, while one choice expects 2 and five choices expect 6. A constant answer can no longer satisfy this test.

The default answer deserves a case with five choices as well. The screen's settings default to four rows, so the fifth choice cannot be seen without scrolling, and the scroll setting is off by default. The time limit should still be able to take it, because the script names an answer and not a row. I run through defaults 1 to 5, and each should put its own number into variable 300.

The rows need two tests. For one to four choices, a row that holds a choice should hit that choice, and a row below the last one should give -1, which is what `HitTestChoice` documents for no choice. Clicking the last row should then continue at the case with the number of choices. With one choice, `RowY(0)` is 386 and answers 1, while `RowY(1)` at 416 hits nothing.

With five choices, `RowY(3)` is 476 and hits index 3, but `RowY(4)` is 506 and should hit nothing, as it lies below the rows shown. I also click there and run six frames, the time the present test allows a click to finish, then expect answer 0, the choice screen still current and variable 300 still 0. A click on the fourth row afterwards must work normally and give 4, which shows that the missed click left nothing behind.

I leave the layout and the script settings alone, so the default geometry behind `RowY` continues to apply. I also do not mix prompt lines with the new sizes, because prompts take up rows too and would blur what a failure says. Each loop sets a `SCOPED_TRACE` with its size or default answer, so a failing pass names the value that caused it. The comment at the top and the one on `Start` both speak of a choice of three, so they need to describe the new range.

@@ -1,5 +1,5 @@
-// The choice screen through the game: a script's choice of three, each
-// click continuing at its case; the history lines of a choice; the time
+// The choice screen through the game: a script's choice of one to five,
+// each click continuing at its case; the history lines of a choice; the time
 // limit that takes the default answer in the frame it runs out; and the
 // ways out to the history that leave the choice to be entered again.
 #include <gtest/gtest.h>
@@ -25,13 +25,18 @@
 
 class Choice : public ::testing::Test {
  protected:
-  // A choice of three (with a time limit when given) whose cases set
-  // variable 300 to 1, 2 or 3, then a message.
-  void Start(int32_t defaultChoice = 0, int32_t timeLimit = 0, std::vector<std::string> prompts = {}) {
+  // A choice of the first choiceCount names (with a time limit when given)
+  // whose cases set variable 300 to their own number, then a message. There
+  // is one case more than there are choices, for a time-out with no default.
+  // Ends a running game first, so that a test can start several in turn.
+  void Start(int32_t defaultChoice = 0, int32_t timeLimit = 0, std::vector<std::string> prompts = {},
+             int choiceCount = 3) {
+    h.Stop();
+    game = nullptr;
     ScriptAssembler a;
-    a.Choice({"one", "two", "three"}, 5, prompts, defaultChoice, timeLimit);
+    a.Choice(Names(choiceCount), 5, prompts, defaultChoice, timeLimit);
     a.BlockStart();
-    for (int32_t c = 1; c <= 4; ++c) {
+    for (int32_t c = 1; c <= choiceCount + 1; ++c) {
       a.Case(c);
       a.Block([&] { a.Expression(Set(Var(300), Num(c))); });
     }
@@ -52,6 +57,11 @@
   void TearDown() override {
     if (game) game->SetMouseSystemQuery(nullptr);
   }
+  // The texts of a choice of count entries, at most five.
+  static std::vector<std::string> Names(int count) {
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+    return std::vector<std::string>(names.begin(), names.begin() + count);
+  }
   // A point on choice row i (no prompt lines, default layout).
   static int RowY(int i) { return 383 - 2 + 30 * i + 5; }
   void Click(int x, int y) {
@@ -70,8 +80,6 @@
 TEST_F(Choice, EachChoiceContinuesAtItsCase) {
   for (int pick = 0; pick < 3; ++pick) {
     SCOPED_TRACE(pick);
-    h.Stop();
-    game = nullptr;
     Start();
     EXPECT_EQ(choice->GetChoiceCount(), 3);
     mouse.MoveTo(70, RowY(pick));
@@ -96,6 +104,21 @@
   EXPECT_EQ(history->GetColor(history->GetWritePos() - 5), (192u << 16) | (232u << 8) | 255u) << "two";
   EXPECT_EQ(history->GetColor(history->GetWritePos() - 4), 0xFFFFFFu) << "three";
   EXPECT_EQ(history->GetColor(history->GetWritePos() - 1), 0x808080u);
+}
+
+TEST_F(Choice, TheHistoryHoldsOneLineForEachChoiceGiven) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    Start(0, 0, {}, count);
+    const std::vector<std::string> names = Names(count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Line(count - i), names[size_t(i)]);
+    }
+    EXPECT_EQ(history->GetColor(history->GetWritePos() - count - 1), (64u << 16) | (192u << 8) | 255u) << "header";
+    Click(70, RowY(0));
+    // The three separators follow the choices.
+    EXPECT_EQ(history->GetColor(history->GetWritePos() - count - 3), (192u << 16) | (232u << 8) | 255u) << "one";
+  }
 }
 
 TEST_F(Choice, TheTimeLimitTakesTheDefaultInTheFrameItRunsOut) {
@@ -115,9 +138,22 @@
 }
 
 TEST_F(Choice, ADefaultOfNoneTimesOutToTheCaseAfterTheChoices) {
-  Start(0, 80);
-  h.RunFrames(5, 40);
-  EXPECT_EQ(game->GetVariable(300), 4);
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    Start(0, 80, {}, count);
+    h.RunFrames(5, 40);
+    EXPECT_EQ(game->GetVariable(300), count + 1);
+  }
+}
+
+TEST_F(Choice, TheTimeLimitTakesADefaultWhetherItsRowIsShownOrNot) {
+  // Five choices in four rows: the last one is not shown.
+  for (int32_t answer = 1; answer <= 5; ++answer) {
+    SCOPED_TRACE(answer);
+    Start(answer, 80, {}, 5);
+    h.RunFrames(5, 40);
+    EXPECT_EQ(game->GetVariable(300), answer);
+  }
 }
 
 TEST_F(Choice, TheWheelOpensTheHistoryAndTheChoiceResumes) {
@@ -149,4 +185,34 @@
   EXPECT_EQ(choice->GetAnswer(), 0) << "the click only showed the window";
 }
 
+TEST_F(Choice, OnlyRowsThatHoldAChoiceAnswer) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    Start(0, 0, {}, count);
+    EXPECT_EQ(choice->GetChoiceCount(), count);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(choice->HitTestChoice(70, RowY(row)), row < count ? row : -1) << "row " << row;
+    }
+    Click(70, RowY(count - 1));
+    h.RunFrames(6, 40);
+    EXPECT_EQ(game->GetVariable(300), count);
+  }
+}
+
+TEST_F(Choice, AClickBelowTheShownRowsLeavesTheChoiceOpen) {
+  Start(0, 0, {}, 5);
+  EXPECT_EQ(choice->GetChoiceCount(), 5);
+  EXPECT_EQ(choice->HitTestChoice(70, RowY(3)), 3);
+  EXPECT_EQ(choice->HitTestChoice(70, RowY(4)), -1) << "the fifth choice is not shown";
+  Click(70, RowY(4));
+  h.RunFrames(6, 40);
+  EXPECT_EQ(choice->GetAnswer(), 0);
+  EXPECT_EQ(game->GetCurrentMode(), mode::kSelectMessage);
+  EXPECT_EQ(game->GetVariable(300), 0);
+  Click(70, RowY(3));
+  EXPECT_EQ(choice->GetAnswer(), 4);
+  h.RunFrames(6, 40);
+  EXPECT_EQ(game->GetVariable(300), 4);
+}
+
 }  // namespace
